Building the same display profile twice gives different bytes. The header step stamps the current time as the creation date, and the default copyright names the current year. Let the SOURCE_DATE_EPOCH environment variable fix both, read as UTC, so that packagers can build reproducible profiles. When the variable is unset, or is not a whole number of seconds from 1970 through year 9999, the clock is used as today.

Two values in this file come from the clock. SetHeaderImpl calls TonixSetCurrentDateTime, so the creation date in the header is the moment of the call. DefaultCopyright calls std::time and puts the UTC year into the notice used when the caller gives no copyright. A caller can already avoid the second by passing its own copyright, but the header step takes only a profile, so its date cannot be chosen there. Two runs with identical measurements therefore produce different headers, and a run after New Year also produces a different default notice.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in UTC. An extra parameter on SetHeaderImpl would change a signature that the display data code also calls, and the exported function would need it as well. A caller could overwrite the date with TonixSetDateTime afterwards, but every program would have to do that itself, and the copyright year would still follow the clock. Reading the variable in one helper, PinnedTime, serves both places and leaves the signatures alone.

With SOURCE_DATE_EPOCH set to 1577836800, the present code ignores it: the header gets the time of the call, and the notice names whatever year the clock says. With the change, the header gets 2020-01-01 00:00:00 and the notice reads "Copyright (C) 2020 The Tonix developers". With 1609459199, one second before 2021 in UTC, the header gets 2020-12-31 23:59:59 and the year is still 2020, because both values go through gmtime_r and the local time zone plays no part.

A malformed value needs a decision. Raising TONIX_ERR_VALUE would stop SetHeaderImpl halfway, with the fields before the date already set, because of something the caller never passed. I prefer to ignore such a value and use the clock. PinnedTime rejects an empty string, trailing characters such as "12x", negative numbers, and anything above 253402300799, the last second of year 9999. An overflowing number needs no errno check, because strtoll then returns LLONG_MAX or LLONG_MIN, and the range test rejects both. The bound also keeps the year well within the uint16_t field of icDateTimeNumber. When the variable is absent, SetHeaderImpl still calls TonixSetCurrentDateTime, and DefaultCopyright keeps its fallback to 1970 when gmtime_r fails.

Tests should set the variable to 1609459199, run the header step and check all six fields through TonixGetDateTime, remembering that tm_mon counts from 0 and tm_year from 1900. They should also check the default notice's year, and that a copyright given by the caller is still written as given. The empty string, "12x", "-1" and 253402300800 should each behave as if the variable were unset. Since getenv is not safe against a concurrent setenv, a test should set the variable before it starts any threads and restore it afterwards.

@@ -1,4 +1,5 @@
 // The builder's display header preset and its description and copyright texts.
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -12,12 +13,36 @@
 constexpr uint16_t kJapanese = 0x6A61;  // 'ja'
 constexpr uint16_t kJapan = 0x4A50;     // 'JP'
 
-// The copyright a profile gets when the caller gives none: names the current UTC year.
+// The last second of the year 9999, UTC: the latest time SOURCE_DATE_EPOCH may name.
+constexpr long long kLastSecond = 253402300799;
+
+// The UTC time the SOURCE_DATE_EPOCH environment variable names, in seconds since 1970, so that
+// builds can be reproduced. False when it is unset or not a whole number from 0 to kLastSecond;
+// the clock counts then.
+bool PinnedTime(std::tm* utc) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kLastSecond) return false;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  return gmtime_r(&when, utc) != nullptr;
+}
+
+// A broken-down time as the header setter takes it.
+icDateTimeNumber ToDateTime(const std::tm& utc) {
+  return {static_cast<uint16_t>(utc.tm_year + 1900), static_cast<uint16_t>(utc.tm_mon + 1),
+          static_cast<uint16_t>(utc.tm_mday),        static_cast<uint16_t>(utc.tm_hour),
+          static_cast<uint16_t>(utc.tm_min),         static_cast<uint16_t>(utc.tm_sec)};
+}
+
+// The copyright a profile gets when the caller gives none: names the pinned UTC year, or the
+// current one when none is pinned.
 std::string DefaultCopyright() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   // When gmtime_r fails, the year falls back to 1970.
-  int year = gmtime_r(&now, &utc) != nullptr ? utc.tm_year + 1900 : 1970;
+  int year = PinnedTime(&utc) || gmtime_r(&now, &utc) != nullptr ? utc.tm_year + 1900 : 1970;
   return "Copyright (C) " + std::to_string(year) + " The Tonix developers";
 }
 
@@ -32,7 +57,9 @@
   throw_proferror(TonixSetProfClass(profile, static_cast<int>(TonixStrToSig("mntr"))));
   throw_proferror(TonixSetColorSpace(profile, static_cast<int>(TonixStrToSig("RGB "))));
   throw_proferror(TonixSetPCS(profile, static_cast<int>(TonixStrToSig("XYZ "))));
-  throw_proferror(TonixSetCurrentDateTime(profile));
+  std::tm pinned{};
+  throw_proferror(PinnedTime(&pinned) ? TonixSetDateTime(profile, ToDateTime(pinned))
+                                      : TonixSetCurrentDateTime(profile));
   throw_proferror(TonixSetFlags(profile, false, false));
   throw_proferror(TonixSetManufacturer(profile, vela));
   throw_proferror(TonixSetModel(profile, 0));
